The rendering tests draw onto square views only, although RenderSlice takes the view width and height separately. A mix-up of the two could therefore go unnoticed. Please cover views whose width and height differ, both with a small worked picture and in the random comparison against the reference routine.

RenderSlice and RenderSliceReference both take a view width and a view height, and the header defines a separate scale for each axis: view width over columns, and view height over rows. The random comparison passes 512 for both, so a routine that used the height where it needs the width, or stepped through the output by the wrong row length, would still produce the right picture there. The slices vary in shape, but the view does not.

I want two kinds of check, because the comparison alone is not enough. If both routines shared the same mix-up, for example through a common helper, they would agree on a wrong picture. A small picture with expected values worked out by hand closes that hole. I choose a slice of 2 columns and 3 rows on a view 6 wide and 3 high, so the scales are 3 across and 1 down. Both are exact, so rounding plays no part. With level 128 and width 256 the lower window edge is 0 and a value such as 40 maps to grey 40.

In that picture, view column 3 of view row 1 falls on voxel column 1 of voxel row 1, so it must show 40. If the two view sizes were swapped in the scales, the vertical scale would be 2 and view row 1 would show voxel row 0 instead. The horizontal scale would be 1.5, and view column 2 would already show the second voxel column. Either slip changes the expected bytes.

For the random rounds I keep the 512 by 512 view and draw the same slice onto a 640 by 480 and a 300 by 700 view as well, one wider than high and one higher than wide. Looping over fixed sizes, rather than drawing them from the generator, leaves the random sequence alone, so the existing slices and windows are still compared at 512 by 512. For a slice of 384 columns, the horizontal scale is then 512/384, 640/384 and 300/384 in turn, where today it is only the first. The buffers have to be sized per view, and the failure message should name the view size so that a mismatch can be traced.

@@ -95,6 +95,17 @@
     for (int c = 0; c < 512; ++c) EXPECT_EQ(c1024[c], (2 * c) % 256);
 }
 
+TEST(RenderSlice, ScalesWidthAndHeightSeparately) {
+    // 2 columns on 6 view columns, 3 rows on 3 view rows; grey equals value.
+    const float values[] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+    std::vector<uint8_t> out(6 * 3);
+    RenderSlice({values, 2, 3}, 128, 256, 6, 3, out.data());
+    const std::vector<uint8_t> expected = {10, 10, 10, 20, 20, 20,   //
+                                           30, 30, 30, 40, 40, 40,   //
+                                           50, 50, 50, 60, 60, 60};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(RenderSlice, NothingToDrawGivesABlackView) {
     std::vector<uint8_t> out(512 * 512, 7);
     RenderSlice({}, 20, 40, 512, 512, out.data());
@@ -132,10 +143,15 @@
             }
             slice[0] = kNaN;
         }
-        std::vector<uint8_t> fast(512 * 512), reference(512 * 512);
-        RenderSlice({slice.data(), columns, rows}, wl, ww, 512, 512, fast.data());
-        RenderSliceReference({slice.data(), columns, rows}, wl, ww, 512, 512, reference.data());
-        ASSERT_EQ(fast, reference) << columns << " x " << rows << " level " << wl << " width " << ww;
+        const int views[][2] = {{512, 512}, {640, 480}, {300, 700}};
+        for (const auto& [view_width, view_height] : views) {
+            const size_t pixels = static_cast<size_t>(view_width) * view_height;
+            std::vector<uint8_t> fast(pixels), reference(pixels);
+            RenderSlice({slice.data(), columns, rows}, wl, ww, view_width, view_height, fast.data());
+            RenderSliceReference({slice.data(), columns, rows}, wl, ww, view_width, view_height, reference.data());
+            ASSERT_EQ(fast, reference) << columns << " x " << rows << " level " << wl << " width " << ww
+                                       << " view " << view_width << " x " << view_height;
+        }
     }
 }
 
